When a check in the diffusion or distance tests of the KT40 helpers fails, the output does not say enough to act on. The diffusion tests run ten forms through shared loops. The examples test names no form, and the label in the formula test is the same for several forms. The random inputs behind a formula or distance failure are not shown either. A failure in these tests should name the diffusion form, or give the two pixels compared, and show the input values, so that the case can be worked out by hand. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. DiffusionExamplesOfTheThreeArithmetics walks a table of ten diffusion functions, and each row holds only a function pointer, the pixel size P and three expected bytes. A failing EXPECT_EQ prints the expression text, which is the same for every row, for example DiffuseOne(c.f, c.P, 100, -8), together with the two values. The line number is also shared by all ten rows, so nothing in the output names the function that went wrong.

The expected values do not settle it either. ES_KT40Diffuse1, ES_KT40Diffuse2 and ES_KT40DiffuseValueOfTagged all expect 96, 100 and 255. Suppose one of them returned 97 for the value 100 with a left error of -8. Under the present lines the output shows 97 against 96, and that fits any of these three rows, as well as the rows of ES_KT40Diffuse3 and its relatives, which also expect 96. With a name in the row and a SCOPED_TRACE at the top of the loop body, the same failure carries the text ES_KT40Diffuse2, or whichever form it is.

The loop over all 256 values has a smaller gap of the same sort. With zero errors the expected value is normally v itself, so the right-hand side already reveals the input. The three forms limited to 254 are the exception: v = 254 and v = 255 both expect 254, and the output cannot tell them apart. Streaming "value " and v after the check removes that doubt.

DiffusionFormsFollowTheirFormulas does stream a label, made of f.kind, f.P and the channel, but that label is ambiguous. ES_KT40Diffuse3, ES_KT40Diffuse4 and ES_KT40Diffuse3Max254 all have kind 'c' and P = 4, so a mismatch in channel 1 of any of them reads "c4 channel 1". The three four-byte lane forms likewise all read "l4", and the two two-byte sum forms both read "s2". With the name in the row, the first case reads "ES_KT40Diffuse3Max254 channel 1", which points at one function.

The formula test also needs its inputs in the message. The pixel and the errors are random, and a result that is off by one cannot be checked against a formula without the value and all four errors. I print the pixel before the call, because out is the copy that the function overwrites, and I print the four error records by position: left, above, above + 1 and above + 3. Those are the positions that the Errors struct describes. Each list is f.P bytes long, which is exactly what e.Set copies from each row of err for that form, so the message shows no byte that the function was not given.

DistanceFormsAgree has the same problem with its inputs. The pixels a and b are random apart from the bytes forced to 255, and a distance such as 245 says little about which channel produced it. The checks further down that loop call the distance functions directly, so the expression text probably already names the form there, and only the pixels are missing. For a = 255 255 255 255 and b = 10 20 255 40, a failure will carry "a [255 255 255 255], b [10 20 255 40]", and the maximum of 245 in channel 0 can be read off at once.

The bytes need a small formatter, because streaming a uint8_t or int8_t directly writes a character. ShowBytes converts each value to int before std::to_string, so an error of -8 appears as -8 and a channel of 10 appears as 10 instead of a line break. Making it a template over the element type lets signed errors and unsigned pixels share it without a cast at each call. It needs the string header, which the include list does not have yet.

For the names I considered printing the row index instead. That would touch fewer lines, but the reader would have to count table rows, and the number would change its meaning whenever a row moves. A stringifying macro would avoid writing each name twice, but the file defines no macros in these places, and plain rows are easier to search. The cost is that a string can disagree with the pointer beside it, so each pair has to be compared once by eye.

For the distance loop I prefer one SCOPED_TRACE to a streamed message on each check. The trace text is built on every one of the 20,000 iterations, but it is two short strings, and that is negligible for a unit test. In the formula test the text is streamed after ASSERT_EQ, so it is only built when the check fails.

No expected value, input or random draw changes. The calls to rng stay in their order, so the generated cases are the same as before, and the kind, channels and limit fields still select the formula. There is no separate test to write, since these are the tests themselves. The one thing worth confirming by hand is the wording, by altering an expected byte locally and reading the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ES_KT40Helpers.h"
@@ -55,6 +56,15 @@
     return uint8_t(v < 0 ? 0 : v > limit ? limit : v);
 }
 
+// The bytes of a pixel or an error as numbers, "[1 -2 3]", for failure messages.
+template <typename T> std::string ShowBytes(const T* bytes, int count) {
+    std::string text = "[";
+    for (int k = 0; k < count; ++k) {
+        text += (k > 0 ? " " : "") + std::to_string(int(bytes[k]));
+    }
+    return text + "]";
+}
+
 using DiffuseFn = void (*)(uint8_t*, const uint8_t*, const int32_t*);
 
 uint8_t DiffuseOne(DiffuseFn f, int P, uint8_t value, int8_t e0, int8_t rest = 0) {
@@ -71,28 +81,30 @@
 
 TEST(Kt40Helpers, DiffusionExamplesOfTheThreeArithmetics) {
     const struct {
+        const char* name;
         DiffuseFn f;
         int P;
         uint8_t minus8, minus1, plus10;
     } cases[] = {
-        {ES_KT40Diffuse1, 1, 96, 100, 255},
-        {ES_KT40Diffuse2, 2, 96, 100, 255},
-        {ES_KT40DiffuseValueOfTagged, 2, 96, 100, 255},
-        {ES_KT40Diffuse3, 4, 96, 99, 255},
-        {ES_KT40Diffuse4, 4, 96, 99, 255},
-        {ES_KT40Diffuse3Max254, 4, 96, 99, 254},
-        {ES_KT40Diffuse2Mmx, 2, 97, 100, 255},
-        {ES_KT40Diffuse4Mmx, 4, 97, 100, 255},
-        {ES_KT40Diffuse4Max254Mmx, 4, 97, 100, 254},
-        {ES_KT40Diffuse4Max254Sse, 4, 97, 100, 254},
+        {"ES_KT40Diffuse1", ES_KT40Diffuse1, 1, 96, 100, 255},
+        {"ES_KT40Diffuse2", ES_KT40Diffuse2, 2, 96, 100, 255},
+        {"ES_KT40DiffuseValueOfTagged", ES_KT40DiffuseValueOfTagged, 2, 96, 100, 255},
+        {"ES_KT40Diffuse3", ES_KT40Diffuse3, 4, 96, 99, 255},
+        {"ES_KT40Diffuse4", ES_KT40Diffuse4, 4, 96, 99, 255},
+        {"ES_KT40Diffuse3Max254", ES_KT40Diffuse3Max254, 4, 96, 99, 254},
+        {"ES_KT40Diffuse2Mmx", ES_KT40Diffuse2Mmx, 2, 97, 100, 255},
+        {"ES_KT40Diffuse4Mmx", ES_KT40Diffuse4Mmx, 4, 97, 100, 255},
+        {"ES_KT40Diffuse4Max254Mmx", ES_KT40Diffuse4Max254Mmx, 4, 97, 100, 254},
+        {"ES_KT40Diffuse4Max254Sse", ES_KT40Diffuse4Max254Sse, 4, 97, 100, 254},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DiffuseOne(c.f, c.P, 100, -8), c.minus8);
         EXPECT_EQ(DiffuseOne(c.f, c.P, 100, -1), c.minus1);
         EXPECT_EQ(DiffuseOne(c.f, c.P, 250, 10, 10), c.plus10);
         for (int v = 0; v < 256; ++v) { // zero errors keep every value (but 255 in Max254)
             const uint8_t kept = DiffuseOne(c.f, c.P, uint8_t(v), 0);
-            EXPECT_EQ(kept, c.plus10 == 254 && v == 255 ? 254 : v);
+            EXPECT_EQ(kept, c.plus10 == 254 && v == 255 ? 254 : v) << "value " << v;
         }
     }
 }
@@ -113,20 +125,21 @@
             b = uint8_t(rng());
         }
         const struct {
+            const char* name;
             DiffuseFn f;
             int P, channels;
             char kind; // s sum, c cascade, l lanes
             int limit;
-        } forms[] = {{ES_KT40Diffuse1, 1, 1, 's', 255},
-                     {ES_KT40Diffuse2, 2, 2, 's', 255},
-                     {ES_KT40DiffuseValueOfTagged, 2, 1, 's', 255},
-                     {ES_KT40Diffuse3, 4, 3, 'c', 255},
-                     {ES_KT40Diffuse4, 4, 4, 'c', 255},
-                     {ES_KT40Diffuse3Max254, 4, 3, 'c', 254},
-                     {ES_KT40Diffuse2Mmx, 2, 2, 'l', 255},
-                     {ES_KT40Diffuse4Mmx, 4, 4, 'l', 255},
-                     {ES_KT40Diffuse4Max254Mmx, 4, 4, 'l', 254},
-                     {ES_KT40Diffuse4Max254Sse, 4, 4, 'l', 254}};
+        } forms[] = {{"ES_KT40Diffuse1", ES_KT40Diffuse1, 1, 1, 's', 255},
+                     {"ES_KT40Diffuse2", ES_KT40Diffuse2, 2, 2, 's', 255},
+                     {"ES_KT40DiffuseValueOfTagged", ES_KT40DiffuseValueOfTagged, 2, 1, 's', 255},
+                     {"ES_KT40Diffuse3", ES_KT40Diffuse3, 4, 3, 'c', 255},
+                     {"ES_KT40Diffuse4", ES_KT40Diffuse4, 4, 4, 'c', 255},
+                     {"ES_KT40Diffuse3Max254", ES_KT40Diffuse3Max254, 4, 3, 'c', 254},
+                     {"ES_KT40Diffuse2Mmx", ES_KT40Diffuse2Mmx, 2, 2, 'l', 255},
+                     {"ES_KT40Diffuse4Mmx", ES_KT40Diffuse4Mmx, 4, 4, 'l', 255},
+                     {"ES_KT40Diffuse4Max254Mmx", ES_KT40Diffuse4Max254Mmx, 4, 4, 'l', 254},
+                     {"ES_KT40Diffuse4Max254Sse", ES_KT40Diffuse4Max254Sse, 4, 4, 'l', 254}};
         for (const auto& f : forms) {
             e.Set(f.P, err);
             uint8_t out[4];
@@ -144,7 +157,11 @@
                         want = 254;
                     }
                 }
-                ASSERT_EQ(out[c], want) << f.kind << f.P << " channel " << c;
+                ASSERT_EQ(out[c], want)
+                    << f.name << " channel " << c << ", pixel " << ShowBytes(pixel, f.P)
+                    << ", errors left " << ShowBytes(err[0], f.P) << ", above "
+                    << ShowBytes(err[1], f.P) << ", above + 1 " << ShowBytes(err[2], f.P)
+                    << ", above + 3 " << ShowBytes(err[3], f.P);
             }
         }
     }
@@ -158,6 +175,7 @@
             a[c] = uint8_t(i % 4 == 0 ? 255 : rng());
             b[c] = uint8_t(i % 5 == 0 && c == 2 ? 255 : rng());
         }
+        SCOPED_TRACE("a " + ShowBytes(a, 4) + ", b " + ShowBytes(b, 4));
         int d4 = 0, d3 = 0, high = 0, guard = 0;
         for (int c = 0; c < 4; ++c) {
             const int d = std::abs(int(a[c]) - int(b[c]));
